The snapshot save dialog always opens in the pictures folder, so a user who keeps snapshots elsewhere must navigate there for every picture. While the studio keeps running, it should reopen in the folder of the last chosen snapshot, or in pictures if that folder has gone.

`chooseSnapshotFile` builds a new `QFileDialog` on each call and always points it at `ZunoPaths::pictures()`, both through `setDirectory` and through the full path given to `selectFile`. The chosen path goes back to the caller and nothing about it is kept, so the next dialog cannot know where the user went. Suppose the user saves to `/data/talks/shot.png` and the next proposed name is `next.png`. At present the second dialog preselects `next.png` inside the pictures folder; with the change it preselects `/data/talks/next.png`.

The system adapter is the right owner for this memory, because it already decides where the dialog starts. Callers pass only a proposed name and expect a path or none, and that contract stays as it is. I keep the folder in a plain member instead of writing it to a settings file: that covers several snapshots taken in one run without adding anything to the saved data. The folder is therefore forgotten when the adapter is destroyed, and the first dialog of a run still opens in pictures.

The folder is stored only after the dialog is accepted with a non-empty path, so browsing somewhere and cancelling does not move the starting point. It may also disappear between two snapshots, for example when a removable disk is unplugged, so I check that it is still a directory before using it and fall back to pictures otherwise. I test for an empty string first, so that `QFileInfo` is not asked about an empty path before any choice has been made. Both `setDirectory` and `selectFile` must use the same folder, because `selectFile` receives a full path and could otherwise pull the dialog back to pictures. The studio also changes launch at login on a worker, but that method does not touch the new member, so no lock is needed as long as the dialog stays on the main thread, as a widget must.

A test that drives the dialog should accept a file in a temporary folder and check that the second dialog starts there. It should then cancel in a different folder and check that the start does not move, and finally delete the temporary folder and check that the dialog returns to pictures.

@@ -196,21 +196,30 @@
         dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
         dialog.setDefaultSuffix(QStringLiteral("png"));
         dialog.setWindowModality(Qt::WindowModal);
-        const QString pictures = ZunoPaths::pictures();
-        dialog.setDirectory(pictures);
-        // The dialog starts in the pictures folder with the proposed name filled in. For example,
-        // "shot.png" is preselected as that file inside the pictures folder.
-        dialog.selectFile(QDir(pictures).filePath(proposedName));
+        // The last chosen folder may have gone since, for example with a removable disk.
+        const bool reuseFolder = !m_snapshotFolder.isEmpty() && QFileInfo(m_snapshotFolder).isDir();
+        const QString folder = reuseFolder ? m_snapshotFolder : ZunoPaths::pictures();
+        dialog.setDirectory(folder);
+        // The dialog starts in that folder with the proposed name filled in. For example, "shot.png"
+        // is preselected as that file inside the folder.
+        dialog.selectFile(QDir(folder).filePath(proposedName));
         // A cancelled dialog, or one that returns no selection, gives nullopt.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         // An empty first path also becomes nullopt, so callers never receive an empty string as a
         // chosen file.
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        if (path.isEmpty())
+            return std::nullopt;
+        m_snapshotFolder = QFileInfo(path).absolutePath();
+        return path;
     }
     bool isLaunchAtLoginEnabled() override { return ZunoLaunchAtLogin::isEnabled(); }
     bool setLaunchAtLoginEnabled(bool enabled) override { return ZunoLaunchAtLogin::setEnabled(enabled); }
+
+private:
+    // The folder of the last chosen snapshot, kept in memory only; empty until one is chosen.
+    QString m_snapshotFolder;
 };
 
 class DiskFiles : public CamStudioFiles {
